The wand and scroll tabs of the spellbook each decide for themselves which inventory entries they list. The test for a usable magic item is written out twice. The rule that an empty wand or a blank scroll needs effects of its own appears in three places, one of which reads the entry's type unchecked and relies on its caller. A change to these rules can easily reach one tab and miss the other. Please state the rules once for both tabs, and build item rows in one way. The rows, their texts, keys and order must stay as they are.

The wand and scroll tabs both walk the inventory and ask nearly the same questions about each entry. Both loops skip an entry whose `type` is null, whose `itemClass` is not `kClassMagicItem`, or whose `flags` contain 0x10. That condition is copied word for word, so nothing keeps the two copies together except the attention of whoever changes one of them.

The second shared rule is less obvious because it is phrased differently each time. An empty wand and a blank scroll cast from the effects of the entry itself, so they are worth a row only when `entry.effects` exists and is not empty. The wand loop states this as a reason to `continue`, the scroll loop folds it into a positive `own` flag, and `OwnSpellName` tests it again before it reads the first effect's name.

`OwnSpellName` is the weakest of the three. Its comment admits that it reads `entry.type->subclass` without a null test, because `AddScrollRows` has skipped such entries by then. It therefore depends on a filter in another function, and it repeats the blank scroll test that the same loop has made a few lines earlier. Once the loop can hand over what it has learned about the entry, this function has no reason to exist.

I want one function that looks at an entry and answers three things: which item tab it belongs to, whether it casts from its own effects, and which effect list that is. `GetCastItem` returns these as a small `CastItem`, with `tab` equal to 0 when the entry belongs on neither tab. Zero is safe as that marker, because both loops compare `tab` with `kWandTab` or `kScrollTab`, which are 7 and 8 in the dialog's header.

A plain predicate such as "is this a wand row" would be smaller, but it would not be enough. The wand loop needs the effect list afterwards to work out the charges, and the scroll loop needs it to find the spell name. With only a yes or no, both loops would have to choose between `entry.effects` and `type->effects` again, and that choice is part of the rule I want to state once.

One difference between the tabs must survive. The wand loop asks `CanUseItemCharges`, while the scroll loop asks `CanUseItem`. The player's header declares these as two separate questions, and a wand without charges probably fails only the first. I leave that call in each loop, next to the tab test, and the comment on `GetCastItem` says that the caller is responsible for it. Hiding it in the shared function would mean passing the player in and branching on the tab for little gain.

The rows themselves are also built twice. Each loop asks the type for its one-line display name, puts a glyph in front, appends a suffix and uses the inventory index in decimal as the key. Only the glyph and the suffix differ, so `AddItemRow` takes those two along with the index. The warning that the key holds only until entries move now sits on this function, where it applies to scrolls as well as wands.

The charge text moves into `ChargesText`, so that the wand loop can pass it as the suffix. It keeps the comparison of the entry's value with the first effect's `strength`, and it keeps the format strings, including the `}` signs that the texts already contain. It returns an empty string for a missing or empty effect list, which matters for an ordinary wand: its effects come from the type, and such a wand still gets a row today, only without a charge suffix.

Take an ordinary wand at inventory index 4 with the value 3, whose first type effect has strength 5. The present loop passes every test, builds the glyph and the name, formats `}(3/5}charges)` and adds the row under the key 4. In the new code `GetCastItem` gives the wand tab, `own` false and the type's effects, `ChargesText` formats the same `}(3/5}charges)`, and `AddItemRow` uses the same key 4. At value 5 both versions end the row in ` (5}charges)`.

Now take three equal scrolls at indexes 2, 5 and 7. Both versions find the first one new and count the other two into its group, because the `std::find_if` comparison on type and spell does not change. The row has the key 2 and the suffix ` (3)`. For a group of one scroll the suffix is an empty string, so the text ends with the name, as it does now.

Blank scrolls deserve a closer look, because their spell now comes from `item.effects->First()->name` in the loop. That access is safe: when `own` is true, `GetCastItem` has already returned early for a null or empty list. A first effect without a name still gives an empty spell, as `OwnSpellName` does. An ordinary scroll has `own` false and also gets an empty spell, even though its `effects` pointer refers to the type's list.

The helpers are free functions in the unnamed namespace and not member functions, since new members would have to be declared in the header. `AddItemRow` therefore takes the list and the inventory as parameters. The file now names `SListBoxCtrl` and `SEnchantmentList` in its own signatures, so I include their headers directly and do not lean on other headers to bring them in.

The order of the tests shifts a little inside `GetCastItem`, but no outcome depends on it. The type is checked for null before anything else is read, an unknown subclass returns before any effects are used, and the question to the player still comes last. `AddItemRow` fetches the entry by index again, which is a repeated lookup in the same inventory during the same fill, so it finds the same entry.

Since nothing should change for the player, tests should pin the rows down on both tabs. I would check an empty wand and a blank scroll without effects, which get no row, and an entry with the 0x10 flag, which appears on neither tab. A full wand with a single charge should end in ` (1}charge)`. Two blank scrolls of one type with different spells should give two rows, while two with the same spell should give one row that ends in ` (2)`.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "Controls/GameKey.h"
+#include "Controls/SListBoxCtrl.h"
 #include "Core/GamePictures.h"
 #include "Core/Preferences.h"
 #include "Core/SFont.h"
@@ -22,6 +23,7 @@
 #include "Game/SGameContext.h"
 #include "Game/SPlayer.h"
 #include "Objects/SEnchantment.h"
+#include "Objects/SEnchantmentList.h"
 #include "Objects/SItemEntry.h"
 #include "Objects/SItemList.h"
 #include "Objects/SItemType.h"
@@ -64,15 +66,52 @@
   return race == kUndeadRace ? tab == kHealingTab : tab == kDarknessTab;
 }
 
-// The spell a scroll of its own spell names by its first effect; "" for any other scroll.
-std::string OwnSpellName(const SItemEntry& entry) {
-  // The type is read without a null test; AddScrollRows has skipped entries without a type by
-  // then.
-  if (entry.type->subclass != SItemType::kMagicBlankScroll || entry.effects == nullptr ||
-      entry.effects->Empty())
-    return "";
-  const char* name = entry.effects->First()->name;
-  return name != nullptr ? name : "";
+// What an inventory entry offers the two item tabs.
+struct CastItem {
+  int32_t tab = 0;   // 0 for an entry that belongs on neither
+  bool own = false;  // casts from the entry's effects, not from its type's
+  const SEnchantmentList* effects = nullptr;
+};
+
+// Tells for both item tabs which entries they take. An empty wand or a blank scroll casts from the
+// effects of the entry itself, so without any it belongs on neither tab. Whether the player may use
+// the entry is left to the caller, because the two tabs ask it differently.
+CastItem GetCastItem(const SItemEntry& entry) {
+  const SItemType* type = entry.type;
+  if (type == nullptr || type->itemClass != SItemType::kClassMagicItem || (type->flags & 0x10) != 0)
+    return {};
+  const int32_t kind = type->subclass;
+  const bool own = kind == SItemType::kMagicEmptyWand || kind == SItemType::kMagicBlankScroll;
+  if (!own && kind != SItemType::kMagicWand && kind != SItemType::kMagicScroll) return {};
+  const SEnchantmentList* effects = own ? entry.effects.get() : type->effects.get();
+  if (own && (effects == nullptr || effects->Empty())) return {};
+  const bool wand = kind == SItemType::kMagicWand || kind == SItemType::kMagicEmptyWand;
+  return {wand ? SDialogSpellbook::kWandTab : SDialogSpellbook::kScrollTab, own, effects};
+}
+
+// The end of a wand's row; "" without effects. The first effect's strength serves as the full
+// charge. A wand at 5 of 5 shows 5 alone, one at 3 of 5 shows 3/5, and the singular is kept for a
+// full wand with a single charge.
+std::string ChargesText(unsigned current, const SEnchantmentList* effects) {
+  if (effects == nullptr || effects->Empty()) return "";
+  const int32_t maximum = effects->First()->strength;
+  std::string charges;
+  if (int32_t(current) == maximum)
+    String::Format(charges, current > 1 ? " (%u}charges)" : " (%u}charge)", current);
+  else
+    String::Format(charges, "}(%u/%u}charges)", current, unsigned(maximum));
+  return charges;
+}
+
+// Adds the row of an entry that GetCastItem gave a tab. The key is the position in the inventory,
+// so it holds until entries move; after that the list needs another Fill.
+void AddItemRow(SListBoxCtrl& list, const SItemList& inventory, int32_t index, char glyph,
+                const std::string& suffix) {
+  const SItemEntry* entry = inventory.GetEntry(index);
+  std::string name;
+  entry->type->GetDisplayName(entry, name, true);
+  const std::string text = std::string(1, glyph) + name + suffix;
+  list.AddItem(std::to_string(index).c_str(), text.c_str(), 0);
 }
 
 }  // namespace
@@ -158,35 +197,9 @@
   const SItemList& inventory = player.inventory;
   for (int32_t i = 0; i < inventory.Count(); ++i) {
     const SItemEntry& entry = *inventory.GetEntry(i);
-    const SItemType* type = entry.type;
-    // Only the wands the owner's cast knows: subclasses 4 and 5.
-    if (type == nullptr || type->itemClass != SItemType::kClassMagicItem || (type->flags & 0x10) != 0)
-      continue;
-    if (type->subclass != SItemType::kMagicWand && type->subclass != SItemType::kMagicEmptyWand) continue;
-    // An empty wand takes its effects from the entry itself, any other wand from its type. Without
-    // effects of its own, an empty wand has nothing to cast and gets no row.
-    const bool own = type->subclass == SItemType::kMagicEmptyWand;
-    if (own && (entry.effects == nullptr || entry.effects->Empty())) continue;
-    if (!player.CanUseItemCharges(entry)) continue;
-    std::string name;
-    type->GetDisplayName(&entry, name, true);
-    std::string text = std::string(1, kWandGlyph) + name;
-    const SEnchantmentList* effects = own ? entry.effects.get() : type->effects.get();
-    if (effects != nullptr && !effects->Empty()) {
-      const unsigned current = entry.value;
-      // The first effect's strength serves as the full charge. A wand at 5 of 5 shows 5 alone, one
-      // at 3 of 5 shows 3/5, and the singular is kept for a full wand with a single charge.
-      const int32_t maximum = effects->First()->strength;
-      std::string charges;
-      if (int32_t(current) == maximum)
-        String::Format(charges, current > 1 ? " (%u}charges)" : " (%u}charge)", current);
-      else
-        String::Format(charges, "}(%u/%u}charges)", current, unsigned(maximum));
-      text += charges;
-    }
-    // The key is the position in the inventory, so it holds until entries move; after that the
-    // list needs another Fill.
-    list.AddItem(std::to_string(i).c_str(), text.c_str(), 0);
+    const CastItem item = GetCastItem(entry);
+    if (item.tab != kWandTab || !player.CanUseItemCharges(entry)) continue;
+    AddItemRow(list, inventory, i, kWandGlyph, ChargesText(entry.value, item.effects));
   }
 }
 
@@ -206,14 +219,11 @@
   for (int32_t i = 0; i < inventory.Count(); ++i) {
     const SItemEntry& entry = *inventory.GetEntry(i);
     const SItemType* type = entry.type;
-    if (type == nullptr || type->itemClass != SItemType::kClassMagicItem || (type->flags & 0x10) != 0)
-      continue;
-    const bool own =
-        type->subclass == SItemType::kMagicBlankScroll && entry.effects != nullptr && !entry.effects->Empty();
-    if (type->subclass != SItemType::kMagicScroll && !own) continue;
-    if (!player.CanUseItem(entry)) continue;
+    const CastItem item = GetCastItem(entry);
+    if (item.tab != kScrollTab || !player.CanUseItem(entry)) continue;
     // Scrolls of their own spell group by that spell too: each can then be chosen.
-    const std::string spell = OwnSpellName(entry);
+    const char* ownSpell = item.own ? item.effects->First()->name : nullptr;
+    const std::string spell = ownSpell != nullptr ? ownSpell : "";
     auto same = std::find_if(groups.begin(), groups.end(),
                              [&](const Group& g) { return g.type == type && g.spell == spell; });
     if (same != groups.end())
@@ -222,11 +232,8 @@
       groups.push_back(Group{type, spell, i, 1});
   }
   for (const Group& g : groups) {
-    std::string name;
-    g.type->GetDisplayName(inventory.GetEntry(g.first), name, true);
-    std::string text = std::string(1, kScrollGlyph) + name;
-    if (g.count > 1) text += " (" + std::to_string(g.count) + ")";
-    list.AddItem(std::to_string(g.first).c_str(), text.c_str(), 0);
+    const std::string suffix = g.count > 1 ? " (" + std::to_string(g.count) + ")" : "";
+    AddItemRow(list, inventory, g.first, kScrollGlyph, suffix);
   }
 }
 
